SQLite keeps 64-bit integers in every column, so an edited or damaged store can hold numbers that no record can carry. Today the raw image silently drops their upper bits and shows a plausible but false event, parameter or time. The table can name the wrong event or network, and a large time overflows. Rebuilding an image should fail with the existing "is damaged" error when the event, a parameter or a time field does not fit, or the padding exceeds 32 bits. The table should leave such a time empty and show an event or network code beyond an int as its number. The full listing keeps showing the stored values.

Image rebuilds the 4800-byte record from the shared bytes in common and a handful of integer columns. It is strict about the shared bytes: if they do not decode, it throws CTYDatabaseError with SQLITE_CORRUPT. It is not strict about the integers. The event goes through a static_cast to std::uint8_t, the parameters and both time fields through one to std::int32_t, and the padding through one to std::uint32_t. Each cast discards whatever does not fit, so a damaged row can come out looking healthy.

The values come from Int, which returns 64 bits. A service that writes from a TYMediaData probably never stores more than the field holds, so this concerns stores that were edited by hand or damaged. The program already expects such stores, because the comment on CTYStatement::Int32 says that a store somebody edited may hold larger numbers.

Two values make the problem concrete. With 261 in the event column, the cast to std::uint8_t gives 5, so the image claims event 5. With 3000000000 in param1, the cast gives -1294967296, while the short form of Get passes the same column on uncut as 3000000000. The two outputs then disagree about one row, and neither gives a hint that something is wrong. With the new code both rows make Image throw "record N is damaged", where N is the id.

The short form of Get has a related weakness. It casts the event and the network type to int before asking for a name, so an event of 4294967301 becomes 5 and is printed under the name of event 5. TimeOf multiplies the seconds by 1,000,000,000 in 64 bits. For 10000000000 seconds the product is 10 to the power of 19, which is beyond INT64_MAX. That is signed overflow, so the behaviour is undefined and any printed time would be meaningless.

I want one place that decides whether a stored number fits, so I add a small template, NumberOf, which returns an optional of the requested type. It compares the 64-bit value with the limits of that type, and those limits are themselves widened to 64 bits. This is exact for the types used here, since none of them is wider than 32 bits. A NULL column still reads as 0 through Int, and 0 fits every type, so rows with missing numbers behave as before.

The obvious alternative is to clamp, as CTYStatement::Int32 does. For an image that is no better than truncating: event 261 would become 255 and param1 would become 2147483647, which are again values that nobody sent. An image is meant to be the record as it was received, so if that cannot be rebuilt, the honest answer is the error that Image already raises for a bad common part. I keep its code and its text, so whoever handles that error today needs nothing new.

The table calls for a softer answer. One bad row should not stop a person from reading the others, and the listing is probably where they would look for the damage. So a time whose seconds or nanoseconds do not fit 32 bits becomes an empty cell, which Cell already provides for. A code that does not fit an int is given as the stored number, so 4294967301 appears as 4294967301. I leave an event such as 261 to EventName, because it fits an int and is passed on intact today. The branch of Get for all columns copies the stored cells through CellOf and stays as it is, so the untouched numbers remain available there.

The 32-bit check also makes the time arithmetic safe. The largest product is about 2.1 times 10 to the power of 18, and adding a 32-bit nanosecond value keeps it well inside 64 bits. I do not insist that the nanoseconds lie between 0 and 999,999,999. The field can carry other values, and rejecting them would change the result for images that can be rebuilt exactly. A nanosecond value such as 3000000000 used to be added to the seconds and now leaves the time empty, because the record has no room for it.

The padding needs some care. It is three bytes stored as one integer, and which part of the integer they occupy depends on the byte order of the machine. I therefore check it only against std::uint32_t, the type it is converted to today, and copy it back with the same memcpy. A stricter limit of 24 bits could reject valid rows on a big-endian machine.

Get still returns nine cells in the same order, so the callers that hand its row to a writer or collect it in a list keep working. Tests should pin the borders: events 255 and 256, and param1 at 2147483647 and 2147483648, each through Image. For the table they should cover an event of 4294967301, 10000000000 seconds and a NULL time, which must still be formatted as time zero. An ordinary record should also come back byte for byte, including its padding.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,9 +72,27 @@
     ORDER BY id DESC LIMIT ?7)
 ORDER BY id)sql";
 
-// Player time carried by the record itself, in nanoseconds, not its arrival.
-std::int64_t TimeOf(const CTYStatement& statement) {
-    return statement.Int(TIME_SEC) * 1'000'000'000 + statement.Int(TIME_NSEC);
+// Nothing if the number does not fit the type: SQLite keeps 64 bits in any column, so a store that
+// was edited or damaged may hold numbers that no record can. The type has at most 32 bits.
+template <class Number>
+std::optional<Number> NumberOf(const CTYStatement& statement, int column) {
+    const std::int64_t value = statement.Int(column);
+    if (value < std::int64_t{std::numeric_limits<Number>::min()} ||
+        value > std::int64_t{std::numeric_limits<Number>::max()}) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(value);
+}
+
+// Player time carried by the record itself, formatted, not its arrival. The cell is empty if a
+// part of the time does not fit its 32 bits; the sum would overflow for large ones.
+Cell TimeOf(const CTYStatement& statement) {
+    const auto sec = NumberOf<std::int32_t>(statement, TIME_SEC);
+    const auto nsec = NumberOf<std::int32_t>(statement, TIME_NSEC);
+    if (!sec || !nsec) {
+        return std::monostate();
+    }
+    return FormatTime(std::int64_t{*sec} * 1'000'000'000 + *nsec);
 }
 
 // Integers stay numbers and NULL an empty cell; every other type, such as text or a blob, is read
@@ -142,7 +162,8 @@
 }
 
 // The full form gives the 23 stored columns untouched; the short form gives 9 cells, with the time
-// formatted and the event and network turned into names.
+// formatted and the event and network turned into names. A time that no record can hold leaves its
+// cell empty, and a code beyond an int is given as its number.
 Row CRecordQuery::Get() const {
     const CTYStatement& s = m_Statement;
     if (m_bAll) {
@@ -152,35 +173,42 @@
         }
         return row;
     }
+    const auto event = NumberOf<int>(s, EVENT);
+    const auto network = NumberOf<int>(s, NETWORK_TYPE);
     return {s.Int(ID),
-            FormatTime(TimeOf(s)),
+            TimeOf(s),
             std::string(s.Text(SERVICE_ID)),
             std::string(s.Text(PLAYBACK_ID)),
-            EventName(static_cast<int>(s.Int(EVENT))),
+            event ? Cell(EventName(*event)) : Cell(s.Int(EVENT)),
             s.Int(PARAM1),
             s.Int(PARAM2),
-            NetworkName(static_cast<int>(s.Int(NETWORK_TYPE))),
+            network ? Cell(NetworkName(*network)) : Cell(s.Int(NETWORK_TYPE)),
             std::string(s.Text(URL))};
 }
 
-// Starts from the shared bytes kept in common, which must decode or the row is reported as damaged
-// with SQLITE_CORRUPT, then lays the fields of this record over them.
+// Starts from the shared bytes kept in common, then lays the fields of this record over them. The
+// bytes must decode and the numbers must fit their types, or the row is reported as damaged with
+// SQLITE_CORRUPT: a number cut to fit would give an image that was never received.
 TYMediaData CRecordQuery::Image() const {
     const CTYStatement& s = m_Statement;
     const auto common = TYRecordFromCommonPart(s.Text(COMMON));
-    if (!common) {
+    const auto event = NumberOf<std::uint8_t>(s, EVENT);
+    const auto param1 = NumberOf<std::int32_t>(s, PARAM1);
+    const auto param2 = NumberOf<std::int32_t>(s, PARAM2);
+    const auto sec = NumberOf<std::int32_t>(s, TIME_SEC);
+    const auto nsec = NumberOf<std::int32_t>(s, TIME_NSEC);
+    const auto padding = NumberOf<std::uint32_t>(s, PADDING);
+    if (!common || !event || !param1 || !param2 || !sec || !nsec || !padding) {
         throw CTYDatabaseError(SQLITE_CORRUPT, "record " + std::to_string(Id()) + " is damaged");
     }
     TYMediaData record = *common;
-    record.event = static_cast<std::uint8_t>(s.Int(EVENT));
-    record.param1 = static_cast<std::int32_t>(s.Int(PARAM1));
-    record.param2 = static_cast<std::int32_t>(s.Int(PARAM2));
-    record.time = {static_cast<std::int32_t>(s.Int(TIME_SEC)),
-                   static_cast<std::int32_t>(s.Int(TIME_NSEC))};
+    record.event = *event;
+    record.param1 = *param1;
+    record.param2 = *param2;
+    record.time = {*sec, *nsec};
     // The padding bytes were stored as one integer; copying them back restores the bytes the
     // writer's PaddingOf read.
-    const auto padding = static_cast<std::uint32_t>(s.Int(PADDING));
-    std::memcpy(record.padding2, &padding, sizeof(record.padding2));
+    std::memcpy(record.padding2, &*padding, sizeof(record.padding2));
     return record;
 }
 
